A message box whose text is too long for the window grows wider than the window. The box is centred, so its frame and both ends of the text fall outside the view, and the user cannot read the message. Long text should break into several lines, at spaces where possible and inside a word that is too long by itself. The box should grow taller to hold them, with the OK button still below the text. If the window lacks the height for all lines, the last line shown should end in "...". Boxes that already fit must look exactly as they do now.

In `place`, the width of the box is the measured width of `text` plus 48, plus `IconSpace` when `error` is set, with 260 as a lower bound. There is no upper bound, and apart from being stored in `placedFor`, `windowW` only serves to centre the result. The height is always `Title + 110`, which is 132, and `paint` draws the text with a single `render` call. A long message can therefore only grow sideways, and once it passes the window's width it is lost at both ends.

Take a window of 800 by 600 and a plain message that measures 1000. Today `w` is 1048 and `box.x` is 400 - 524, which is -124. The text starts at -100 and ends at 900, so 100 units are missing on each side. The beginning of a message is usually the part that explains it, so this is a poor way to fail, and it is worst for error boxes, where the icon takes another 48.

The widest text that still fits is the window's width, or 260 if that is larger, minus the same 48 and icon space that the box adds back. I deliberately keep no extra gap between the box and the window's edge. Any box that fits today then stays on one line, and its rectangle comes out the same. A text of 300 still gives a box 348 wide and 132 high at x = 226 in that window. The 1000-wide message gets a limit of 752, so it breaks into at least two lines. With two lines the box is 150 high, at most 800 wide, and lies inside the window.

Both `place` and `paint` need the lines, but `MessageBox` has no member for them and its header is not part of this change. Writing line breaks into `text` itself would be wrong, because a later and wider window should be able to join the lines again. Instead, one helper derives the lines from `text`, `error` and `placedFor`, which `place` already fills in first. As both functions call it with the same inputs, they agree on the lines. Deriving the limit from `box.w` in `paint` would be more fragile, since the minimum width and the widest line both influence that value.

This means that `paint` measures text on every repaint. For a message that fits, that is a couple of `measure` calls on the whole text. For a longer one, I find the break by bisecting on the number of characters, which needs few measurements per line, whereas trying one character after another would need many. Cutting at any position is safe because the text is single-byte. From the bisected position I go back to the nearest space, and I also accept a space that stands exactly at the cut. If there is no such space, as with a long file path, the word itself is cut so that nothing sticks out. The spaces at a break are dropped, so the next line does not start indented.

Growing downwards creates a risk that the present code does not have: with enough lines, the title and the OK button would leave the window. The number of lines therefore needs a bound taken from the window's height. With 18 units per line, a window 600 high allows 1 + (600 - 132) / 18, which is 27 lines, and a box of exactly 600. The last permitted line ends in "..." when text remains, so the user can see that something was left out. A window lower than 150 allows one line, which is then shortened in the same way.

For the line step I prefer a constant of 18 over the measured height. The font is 13 high, so 18 leaves some air between lines, and `place` and `paint` cannot disagree about it. The extra height goes between the first line and the button: `ok` hangs from `box.bottom()`, so it moves down without a change of its own. The red disc stays beside the first line, because its centre comes from `ty`, which does not move relative to the top of the box.

Two details in `paint` need care. A mask from `render` lasts only until the next call to `render` or `measure`, so the lines must all be known before the first one is drawn, and each mask must be blended before the next is rendered. The remark about the lambda hiding the member also loses its point, since `paint` no longer names the member. The comment at the top, which says that `paint` only reads the rectangles, must mention the lines as well.

A test should pin down that a short text gives the same `box` and `ok` as before, with and without `error`. For a long text, it should check that `box` lies within the window, is taller than 132 and contains `ok`. An enormous text in a window of ordinary size should still leave `box` inside it, and a long text without any space should do so too. An empty text should keep its box of 260 by 132.

@@ -4,6 +4,8 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/Canvas.h"
 #include "ui/Colors.h"
@@ -15,22 +17,59 @@
 namespace {
 
 // Lays out and draws a message box. place measures the text and stores the box and button
-// rectangles in scene units; paint only reads them, so place has to run first, and again once the
-// text, the error flag or the window size changes. Each shape is mapped to window pixels as it is
-// drawn.
+// rectangles in scene units; paint reads them and breaks the text into the same lines, so place has
+// to run first, and again once the text, the error flag or the window size changes. Each shape is
+// mapped to window pixels as it is drawn.
 Font textFont() { return Font{"MS Sans Serif", 13, color::Black, false, false}; }
 Font titleFont() { return Font{"MS Sans Serif", 13, color::White, true, false}; }
 constexpr int Title = 22;
 constexpr int IconSpace = 48;
+constexpr int MinWidth = 260;
+constexpr int OneLineHeight = Title + 110;  // the box around a single line of text
+constexpr int LineHeight = 18;              // added for each further line
+
+// What the box is wider than its text.
+int aroundText(bool error) { return 48 + (error ? IconSpace : 0); }
+
+// The text in lines that keep the box inside the window it is placed for: broken at spaces, or
+// inside a word too long for a line. Text beyond the window's height is cut off with "...".
+std::vector<std::string> linesFor(TextRenderer& tr, const MessageBox& m) {
+    const int limit = std::max(MinWidth, m.placedFor.w) - aroundText(m.error);
+    const int most = std::max(1, 1 + (m.placedFor.h - OneLineHeight) / LineHeight);
+    std::string rest = m.text;
+    const auto width = [&](const std::string& t) { return tr.measure(textFont(), t).w; };
+    // How many characters of rest, which is too wide as a whole, fit with tail after them.
+    const auto fitting = [&](const std::string& tail) {
+        std::size_t fits = 1, over = rest.size();
+        while (over - fits > 1) {
+            const std::size_t mid = fits + (over - fits) / 2;
+            (width(rest.substr(0, mid) + tail) <= limit ? fits : over) = mid;
+        }
+        return fits;
+    };
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < most && width(rest) > limit) {
+        const std::size_t fits = fitting("");
+        const std::size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fits));
+        rest.erase(0, atSpace ? rest.find_first_not_of(' ', space) : fits);
+    }
+    if (width(rest) > limit) rest = rest.substr(0, fitting("...")) + "...";
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
 void MessageBox::place(TextRenderer& tr, int windowW, int windowH) {
     placedFor = {0, 0, windowW, windowH};
-    const TextSize t = tr.measure(textFont(), text);
+    const std::vector<std::string> lines = linesFor(tr, *this);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, tr.measure(textFont(), line).w);
     // A text 300 wide gives 300 + 48 = 348, or 396 with the icon, which leaves 24 on either side.
-    const int w = std::max(260, t.w + 48 + (error ? IconSpace : 0));
-    const int h = Title + 110;
+    const int w = std::max(MinWidth, widest + aroundText(error));
+    const int h = OneLineHeight + (static_cast<int>(lines.size()) - 1) * LineHeight;
     box = {windowW / 2 - w / 2, windowH / 2 - h / 2, w, h};
     ok = {box.x + w / 2 - 40, box.bottom() - 38, 80, 26};
 }
@@ -73,8 +112,11 @@
                 }
         tx += IconSpace;
     }
-    // The lambda above hides the member of the same name, hence this->.
-    text(tr.render(textFont(), this->text, s), tx, ty, color::Black);
+    int lineY = ty;
+    for (const std::string& line : linesFor(tr, *this)) {
+        text(tr.render(textFont(), line, s), tx, lineY, color::Black);
+        lineY += LineHeight;
+    }
 
     fill(ok, color::ButtonFace);
     frame(ok, color::Black);
